The four border distance boxes on the Common page take typed text only, so nudging a distance by one means retyping the number. Let the Up and Down arrow keys raise or lower the focused box's number by one, within the 32-bit range, so borders are quicker to fine-tune.

Each border box is a plain QLineEdit whose only connection here is textChanged to markChanged. A single-line edit has no stepping of its own, so the vertical arrow keys do nothing useful to a number in it. With "12" in a box, pressing Up leaves "12" today; I want it to give "13", and Down to give "11".

A QSpinBox would bring stepping with it, but the header declares these members as QLineEdit pointers, and a spin box would also restrict what can be typed. I therefore keep the boxes and give each one two QShortcut objects, one per key. Their context has to be Qt::WidgetShortcut, because the default window context would make four boxes compete for the same key and would take the arrows away from other widgets, such as the slider list.

The step reads the text with NumberText::parse and rounds it with NumberText::toWhole before adding. Rounding first means that "2.4" counts as 2 and goes up to "3" or down to "1". ApplyChanges probably converts the text with the same two functions, so the step should start from the value an apply would write. The addition is done in double and then checked by toWhole again, so "2147483647" stays as it is on Up instead of overflowing an int. Empty text, text that is not a number and a number already outside the 32-bit range also stay untouched, since there is no sensible value to step from.

A successful step goes through setText, which emits textChanged, so the existing connection to markChanged raises the changed flag with no further work. A step that is refused sets no text and therefore raises nothing. Tests should pin down a step in each direction, the fractional start, both limits, unparsable text and the changed flag. They should also check that only the focused box reacts; that case needs an active window, because shortcuts depend on focus.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <limits>
 #include <platform/NumberText.h>
 
@@ -86,6 +87,25 @@
         borderGrid->addWidget(box, i, 2);
         *boxes[i] = box;
         connect(box, &QLineEdit::textChanged, this, &pagCommon::markChanged);
+        // Up and Down step the number by one while the box has the focus. The step starts from the
+        // rounded number, so 2.4 goes up to 3. Text that is no number, and a step past the 32-bit
+        // limits, leave the box as it is.
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, box, [box, step] {
+                constexpr int lowest = std::numeric_limits<int>::min();
+                constexpr int highest = std::numeric_limits<int>::max();
+                const std::optional<double> number = NumberText::parse(box->text());
+                const std::optional<int> distance =
+                    number ? NumberText::toWhole(*number, lowest, highest) : std::nullopt;
+                // Added as a double, since the sum can lie outside the range of int.
+                const std::optional<int> stepped =
+                    distance ? NumberText::toWhole(double(*distance) + step, lowest, highest) : std::nullopt;
+                if (stepped)
+                    box->setText(QString::number(*stepped));
+            });
+        }
     }
     borderGrid->setColumnStretch(0, 1);
 
